The step that opens libcurl and the step that publishes the result for curlLibraryIfOpen() are split between open() and curlLibrary(), and a failed open is stored as well, despite the comment on the atomic. Simplify this so that only success publishes, with callers getting the same answers.

open() returns &library when `all` is true and nullptr otherwise. It leaves publication to curlLibrary(), whose static initializer is a lambda that calls open(), stores whatever came back into `opened`, and returns the same pointer. The comment on `opened` says it is set once the library is open whole, yet the lambda also stores the null of a failed open. That store is harmless, because `opened` starts as nullptr, but a reader has to work that out.

The point where the table is known to be complete is the end of open(), so I publish there. A failed binding returns nullptr first, and the store is reached only with a whole table. curlLibrary() can then initialize its static directly from open(), and the lambda goes away. `opened` has to be declared above open() for this. I considered dropping the atomic and letting curlLibraryIfOpen() read the static in curlLibrary(), but reaching that static means calling curlLibrary(), which would start or await a load. networkLibraryOpened() relies on a plain check, so the atomic stays.

Suppose curl_mime_type is missing from the library. Today `all` is false, open() returns nullptr, the lambda stores nullptr over nullptr, and both accessors give null. With the change open() returns before the store, `opened` keeps its initial nullptr, and both accessors still give null. When every name binds, both accessors give &library before and after the change. If openSharedLibrary returns null, the early return leaves `opened` untouched too.

The store still comes after the binding and still runs inside the one-time initialization of the static, so the guarantee for a thread that loads a non-null pointer holds, and a failed open is still not retried. A test should pin down that curlLibraryIfOpen() is null before any load, equals curlLibrary() after a good one, and stays null when QV_CURL_LIBRARY names a file that cannot be opened. The result is kept for the whole process, so the good and the failing case each need their own process.

@@ -17,6 +17,10 @@
 // name since 2006).
 constexpr const char* kSoname = "libcurl.so.4";
 
+// Set once the library is open whole.
+std::atomic<const CurlLibrary*> opened{nullptr};
+
+// Opens the library, binds the table and publishes it in `opened`; null when any step fails.
 const CurlLibrary* open() {
   // Never closed: the library's threads and state last as long as the process.
   void* handle = openSharedLibrary(kSoname, "QV_CURL_LIBRARY", "pf.net");
@@ -49,23 +53,18 @@
                    bind("curl_mime_filedata", c.mime_filedata) &&
                    bind("curl_mime_filename", c.mime_filename) &&
                    bind("curl_mime_type", c.mime_type);
-  return all ? &library : nullptr;
+  if (!all) return nullptr;
+  // Stored after the table is filled, so a thread that loads a non-null pointer also sees its
+  // fields set.
+  opened.store(&library);
+  return &library;
 }
-
-// Set once the library is open whole.
-std::atomic<const CurlLibrary*> opened{nullptr};
 
 }  // namespace
 
 const CurlLibrary* curlLibrary() {
   // The initializer runs once, so a null result is kept too: a failed open is not tried again.
-  static const CurlLibrary* const library = [] {
-    const CurlLibrary* l = open();
-    // Stored after the table is filled, so a thread that loads a non-null pointer also sees its
-    // fields set.
-    opened.store(l);
-    return l;
-  }();
+  static const CurlLibrary* const library = open();
   return library;
 }
 
